The engine tests drive a fake sound card, but they never look at what that card is given. A mix that was pure silence would pass as long as positions moved. They also never bring a card back while an item is still playing, although that is when an operator would notice a jump, a missing sound or an unreported second loss. Please cover the format the card is asked for, the sound it gets while an item plays, silence during a pause, and an item that survives two losses of the card and still ends properly with one notification.

The fake card counts how often it is opened and keeps the pull function it is handed, but it ignores the two integers that `open` receives. `pullMs` takes blocks of the mix into a buffer and then throws the buffer away. So the tests that use it can only judge the engine by positions and modes. Those say that frames were counted, and say nothing about what was in them.

A concrete input shows the gap. `pullMs(*card, 300)` works out 300 * 44100 / 1000 = 13230 frames, which it pulls as twelve blocks of 1024 and a last one of 942. If every one of those frames were zero while the position still moved by 300 ms, a check on the position alone would pass. With the new lines the same call returns the loudest absolute sample it saw. For an item made at level 0.3 that should be very close to 0.3, and for an all-zero mix it is 0, which fails the check.

I make `pullMs` return that peak instead of writing a second function that pulls and inspects. The existing calls ignore the result and keep compiling, and the block sizes stay the same: at most 1024 frames, with the remainder last. A peak is also a better measure than a comparison with the source samples. The engine's limiter delays the mix by a fixed number of frames, so an exact comparison would have to know that delay, whereas a peak over a few hundred milliseconds does not care about it.

The level of the generated tone is currently a bare 0.3 inside `openAndPlay`. Once other checks depend on it, two copies of the number could drift apart, so I name it `kLevel` in the fixture and use it in both places. The files written stay the same. I allow 0.02 around it, which leaves ample room for sixteen-bit rounding and for samples that do not fall exactly on the crest of the wave.

The card also remembers the rate and channel count it was last asked for. I record them at the top of `open`, next to the count of attempts, so they describe the request whether or not a card is present. The test compares them with `AudioEngine::kRate` and `AudioEngine::kChannels`, because those are the engine's public statement of its format. Typing 44100 and 2 again would only repeat the fixture's own assumption.

The pause case needs some care with timing. When the player is paused, the mixer should take nothing more from the voice, but the look-ahead of the limiter still holds a few milliseconds of sound. If I checked the first block after the pause, I would find that tail and blame the pause for it. So I pull 100 ms first, discard its peak, and only then expect exactly zero over the next 200 ms.

In the same test I note the position at the pause and check that neither the pulls nor 500 ms of program clock move it. The clock matters here because the engine has a silent clock for when no card is open, and that must not run beside a working card. After "Play" the next 300 ms must be audible again and must move the position by about 300 ms, within the 25 ms tolerance the file already uses for pulled positions.

The larger gap is a card that returns in the middle of an item. `DeviceLostWhilePlayingGoesOnSilently` covers the loss and the silent running that follows, but its card stays away. The new case uses an item of 8 seconds, loses the card and brings it back, and then does the same again. The second round is worth having because the engine reports each fault only once, so it must remember that it has reported one. If it failed to forget that on recovery, the second loss would go unreported, and a single round could not show it.

For the first round the numbers run like this. After 400 ms of pulls the position is about 400. The card then goes away and the clock moves 300 ms, which is how long the existing loss test allows the engine to notice. The card reappears and the clock moves by `AudioEngine::kRetryMs`, which is 2000 ms. Somewhere in that time a retry opens the card, and the silent clock has carried the item forward until then.

I do not pin the exact moment of the retry, because it depends on when the loss was noticed. Instead I require that the position has not gone back and is at most `kRetryMs` plus one `kTickMs` further on than it was before the card returned. From there the test is strict: another 300 ms of clock must leave the position exactly where it is, and 300 ms of pulls must both sound and advance it. That separates the two sources of time, so a silent clock left running after recovery would be caught.

The length of 8 seconds is chosen so that the item cannot end early. The first pull is 400 ms, and each round uses at most about 300, 2000 and 300 ms of the item, so two rounds end at roughly 5600 ms. The rest is then pulled with 100 ms to spare, which carries the item past its end. The position must equal the length, the mode must be stopped, and `Done` must have come exactly once, with none before the end.

`Done` is not raised from inside the card's pull, since the device side posts nothing. It probably reaches the window thread through a Qt timer in the engine, because the SDL test receives it by running a real event loop without moving the manual clock. That test has such a loop written out, with turns of 10 ms and a limit of 5 seconds. I move it into `runEventsUntil` with the same figures, so both tests wait in the same way. The SDL test keeps its own `elapsed` for the check on real time, and it gains a check that the wait did not simply run out.

The steps that lose a card now have two users, so they become `loseCard` in the fixture, with `returnCard` as its counterpart. The existing loss test calls the former and goes through the same four steps in the same order, and its checks after that stand as they are. In the recovery test I use `ASSERT_TRUE` on the card being open after it returns. Pulling through a card that never reopened would call an empty function, and the exception would hide the real failure.

I considered a third case with two items overlapping on one card, which the returned peak would make easy. It tests mixing, though, and not the life of the output, so it would blur what this group of tests is for. The risk that remains is the second report. It relies on a new loss counting as a new fault, which is how the engine describes its `outputFault` signal, so I am comfortable making the test insist on it.

@@ -17,13 +17,17 @@
   bool lost = false;
   bool open = false;
   int opens = 0;
+  int rate = 0;  // the format last asked for
+  int channels = 0;
   AudioOutput::Pull pull;
 };
 
 class FakeOutput : public AudioOutput {
  public:
   explicit FakeOutput(std::shared_ptr<Card> card) : card_(std::move(card)) {}
-  bool open(int, int, Pull pull, QString* why) override {
+  bool open(int rate, int channels, Pull pull, QString* why) override {
+    card_->rate = rate;
+    card_->channels = channels;
     ++card_->opens;
     if (!card_->present) {
       *why = "no card";
@@ -44,9 +48,30 @@
   std::shared_ptr<Card> card_;
 };
 
-void pullMs(Card& card, int ms) {
+// Pulls `ms` of the mix as a card would; returns the peak of what the card got.
+float pullMs(Card& card, int ms) {
   std::vector<float> buf(1024 * 2);
-  for (int left = ms * 44100 / 1000; left > 0; left -= 1024) card.pull(buf.data(), std::min(left, 1024));
+  float peak = 0;
+  for (int left = ms * 44100 / 1000; left > 0; left -= 1024) {
+    const int frames = std::min(left, 1024);
+    card.pull(buf.data(), frames);
+    for (int i = 0; i < frames * 2; ++i) peak = std::max({peak, buf[i], -buf[i]});
+  }
+  return peak;
+}
+
+// Runs the event loop in real time until `pred` holds; false after 5 s without it.
+template <class Pred>
+bool runEventsUntil(Pred pred) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!pred()) {
+    if (elapsed.elapsed() >= 5000) return false;
+    QEventLoop loop;
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,8 +91,22 @@
     engine().setWaitForReaders(true);
     return card;
   }
+  // The card goes away, and the engine has had the time to notice it.
+  void loseCard(Card& card) {
+    card.lost = true;
+    card.present = false;
+    clock.advance(300);
+    deliverEvents();
+  }
+  // A card is there again, and the engine has had the time to try it.
+  void returnCard(Card& card) {
+    card.present = true;
+    clock.advance(AudioEngine::kRetryMs);
+    deliverEvents();
+  }
+  static constexpr double kLevel = 0.3;  // the peak of the items openAndPlay() makes
   void openAndPlay(MediaPlayer& p, const QString& path, double seconds) {
-    p.setFileName(wav(path, 44100, 2, seconds, tone(440, 0.3, 44100)));
+    p.setFileName(wav(path, 44100, 2, seconds, tone(440, kLevel, 44100)));
     p.setCommand("Open");
     ASSERT_EQ(p.Error(), 0) << "no sound card is no reason to refuse a file";
     p.setCommand("Play");
@@ -133,10 +172,7 @@
   pullMs(*card, 400);
   EXPECT_NEAR(p.Position(), 400, 25);
 
-  card->lost = true;
-  card->present = false;
-  clock.advance(300);  // the engine notices the loss
-  deliverEvents();
+  loseCard(*card);
   EXPECT_EQ(faults, 1);
   EXPECT_FALSE(engine().outputOpen());
   EXPECT_FALSE(card->open) << "the lost device is closed";
@@ -151,6 +187,67 @@
   EXPECT_EQ(faults, 1);
 }
 
+// The card is asked for the engine's format and gets the sound of the item, silence
+// while the player is paused, and the item again from where it was.
+TEST_F(EngineTest, CardGetsTheSoundAndSilenceWhilePaused) {
+  auto card = installCard(true);
+  MediaPlayer p;
+  openAndPlay(p, "C:\\ZDWAVE\\A.WAV", 2.0);
+  ASSERT_TRUE(card->open);
+  EXPECT_EQ(card->rate, AudioEngine::kRate);
+  EXPECT_EQ(card->channels, AudioEngine::kChannels);
+  EXPECT_NEAR(pullMs(*card, 400), kLevel, 0.02);
+
+  p.setCommand("Pause");
+  const qint64 at = p.Position();
+  pullMs(*card, 100);  // the limiter still holds the last frames before the pause
+  EXPECT_EQ(pullMs(*card, 200), 0.0f);
+  clock.advance(500);
+  EXPECT_EQ(p.Position(), at) << "neither the card nor the clock moves a paused player";
+
+  p.setCommand("Play");
+  EXPECT_NEAR(pullMs(*card, 300), kLevel, 0.02);
+  EXPECT_NEAR(p.Position(), at + 300, 25);
+}
+
+// A card that comes back in the middle of an item takes it over where the silent clock
+// has brought it; a second loss is a new fault, and the item still ends once.
+TEST_F(EngineTest, CardComesBackWhilePlayingAndIsLostAgain) {
+  auto card = installCard(true);
+  MediaPlayer p;
+  p.setNotify(true);
+  int done = 0;
+  QObject::connect(&p, &MediaPlayer::Done, [&] { ++done; });
+  openAndPlay(p, "C:\\ZDWAVE\\A.WAV", 8.0);
+  ASSERT_TRUE(card->open);
+  pullMs(*card, 400);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    loseCard(*card);
+    EXPECT_EQ(faults, round);
+    const qint64 silent = p.Position();
+
+    returnCard(*card);
+    ASSERT_TRUE(card->open);
+    EXPECT_EQ(restored, round);
+    const qint64 back = p.Position();
+    EXPECT_GE(back, silent);
+    EXPECT_LE(back, silent + AudioEngine::kRetryMs + AudioEngine::kTickMs);
+    clock.advance(300);
+    EXPECT_EQ(p.Position(), back) << "the silent clock has stopped";
+    EXPECT_NEAR(pullMs(*card, 300), kLevel, 0.02);
+    EXPECT_NEAR(p.Position(), back + 300, 25);
+  }
+
+  EXPECT_EQ(done, 0);
+  pullMs(*card, static_cast<int>(p.Length() - p.Position()) + 100);
+  EXPECT_TRUE(runEventsUntil([&] { return done > 0; }));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(p.Mode(), MediaPlayer::ModeStopped);
+  EXPECT_EQ(p.Position(), p.Length());
+}
+
 // The real thing: a short file through SDL's dummy output device, in real time.
 TEST_F(EngineTest, PlaysToTheEndThroughTheSdlDevice) {
   engine().useOutput();
@@ -163,11 +260,7 @@
 
   QElapsedTimer elapsed;
   elapsed.start();
-  while (done == 0 && elapsed.elapsed() < 5000) {
-    QEventLoop loop;
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  EXPECT_TRUE(runEventsUntil([&] { return done > 0; }));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(p.Mode(), MediaPlayer::ModeStopped);
   EXPECT_EQ(p.Position(), p.Length());
